The stream relay tests compare a recording file with the source only for one complete request whose body has a known length. Real use is rougher: the engine reconnects when it seeks, viewers press record in the middle of a stream, live sources send no length, sources fall silent, and a second recording may go to a path that already holds a file. Please extend the tests to pin down what the file and its byte count hold in these situations, so that a relay change cannot silently damage recordings. The relay itself stays as it is.

The relay has two outputs, the answer to the engine and the recording file. In the tee test the file is opened, read and compared with `body` after one recording around one request. That pins the simplest case well, but it says nothing about a recording whose life does not match the life of a single request.

Those lives differ by design. The session owns one `RecordingSink`, and its header describes a file opened for appending, while a new engine request replaces the one being served because the engine reconnects when it seeks. A recording therefore belongs to the session and not to a request. If somebody later moved the sink into the per-request code, or closed it when a request ends, the tee test would probably still pass.

The test of the replaced stream shows the gap clearly. It has a running stream, a probe and a second stream, which is the situation of a viewer who starts recording late, yet it records nothing. I start a recording there after the probe has finished and while `first` is still running, and I expect `recordedBytes()` to be 0 at that moment.

The source sends the five bytes of "first" to each stream and then stalls. The bytes of the first stream have passed before the recording starts, so only those of the second may reach the file. The expected count is 5 and the expected content is "first". A relay that replayed earlier bytes into the file would give 10 bytes, "firstfirst". Under the present lines neither result would be noticed, because no file exists to look at.

Starting after the probe is deliberate. By then the event loop has carried a whole extra exchange, so the first stream's bytes are long past the point where they could be copied. I poll the count with `QTRY_COMPARE`, since the moment at which the engine sees the bytes need not be the moment at which the sink counts them. After `stopRecording()` I also check that `second` has not finished, because ending a recording must not end playback.

The silent-source test is the other existing place that deserves a recording. It lowers `bodyIdle` to 300 ms, waits for the reply to end and requires an error. A viewer who was recording at that point still wants what had arrived. I start a recording before the engine's request and stop it after the drop, expecting 5 bytes and the content "first". The error check and the check on open connections stay in force.

This expectation rests on the sink being closed by `stopRecording()` and not by a failed transfer. The interface supports that, since it names no other way for a recording to finish with a result, but the handling of a failed source lives in the relay's implementation, so I am inferring it. It is probably safe, because otherwise any short network failure would make the later `stopRecording()` fail.

Four situations need tests of their own. The first is a body without a length. The server's `chunked` method writes each piece as its own chunk, so the relay has no length to forward, and the engine's reply must not carry a `content-length` either. The file must hold the payload alone, without chunk framing. One row sends 1000 bytes in pieces of 7, which makes 143 pieces with a last one of 6 bytes. The other row sends 3 MiB in 48 pieces of 64 KiB, which is more than the 1 MiB that `HttpRequest` holds unread.

I cut the pieces from one `pattern` body instead of repeating the same block. Repeated blocks would be interchangeable, so two swapped pieces would compare as equal. With a single pattern a lost, doubled or swapped piece should show in both the reply and the file.

The second situation is one recording over two engine requests. With a body of 1000 bytes the count is expected to reach 1000 after the first request and 2000 after the second, and the file must equal the body repeated twice. If the file were reopened for each request, it would hold 1000 bytes, which is exactly the kind of loss that a comparison after one request cannot reveal.

The third and fourth concern consecutive recordings, and I put them into one test because they share their setup. After the first recording stops, another stop must fail with "Kayıt başlatılmadı.", and a further engine request must leave the finished file alone. The next recording goes to a path that already holds 2000 bytes of 'x'. The count must begin at 0 again, and the file must end as the 1000 bytes of the body. An old file that was longer than the new one is the useful case, because a missing truncation would leave 1000 stale bytes at the end.

All of these checks read a file back, so I want one small helper in place of three repeated lines. It answers an empty array when the file cannot be opened. The tee test loses its separate check that the file opens, but no strength: its body is not empty, so an unreadable file fails the comparison. The comment on the helper states that condition, and each expected content in the new checks is non-empty.

I considered a single table of recording scenarios, but the steps differ too much: one starts late, one spans two requests, one outlives its source. Flags in a row would hide the order of events, which is the point of these tests. Only the bodies without a length share one sequence, so only they become rows. Extending the replaced-stream and silent-source tests also avoids building the same stalled sources twice.

I leave out what happens to an open recording when the session is disposed, because the interface does not say whether the file is completed at that point, and a test should not decide it by accident. The introduction of the file tells readers when a recording has to start, so it should also say that a recording outlasts single requests.

@@ -5,7 +5,9 @@
  * with what the source sent, or the source's log with what the engine asked. Replies arrive
  * through the event loop, so waits use the QTRY_ macros or await() instead of blocking. A
  * recording has to start before the engine's request if the file is to hold the whole body, and
- * after dispose() the session takes neither recordings nor connections.
+ * after dispose() the session takes neither recordings nor connections. A recording belongs to the
+ * session and not to one request: its file gathers the body bytes that pass between
+ * startRecording() and stopRecording(), also when the engine reconnects or the source drops out.
  */
 #include "capture/local_media_relay_session.h"
 
@@ -81,6 +83,14 @@
             return value;
     }
     return {};
+}
+
+// Reads a recording back from disk. A file that cannot be opened gives an empty array, so the
+// expected content has to be non-empty for the comparison to prove anything.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Two seconds per limit is below the five seconds a QTRY_ macro waits by default, so a relay that
@@ -174,9 +184,7 @@
         const auto recording = await(relay->stopRecording());
         QCOMPARE(recording.file, file);
         QCOMPARE(recording.bytes, body.size());
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), body);
+        QCOMPARE(contentsOf(file), body);
         await(relay->dispose());
     }
 
@@ -281,6 +289,11 @@
         QTRY_VERIFY(probe->isFinished());
         QCOMPARE(status(*probe), 200);
         QVERIFY(!first->isFinished());
+        // The bytes of the first stream have already passed, so this recording must not hold them.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"late.ts"_s);
+        await(relay->startRecording(file));
+        QCOMPARE(relay->recordedBytes(), 0);
         auto second = engine.get(relay->playbackUri());
         QTRY_VERIFY(first->isFinished());
         QTRY_VERIFY(second->bytesAvailable() >= 5);
@@ -290,6 +303,12 @@
         // The replaced stream's source connection closes a little later, so the count is polled
         // until just the second one is left.
         QTRY_COMPARE(source.openConnections(), 1);
+        QTRY_COMPARE(relay->recordedBytes(), 5);
+        const auto recording = await(relay->stopRecording());
+        QCOMPARE(recording.bytes, 5);
+        QCOMPARE(contentsOf(file), "first"_ba);
+        // The end of a recording is not the end of the stream.
+        QVERIFY(!second->isFinished());
         await(relay->dispose());
         QTRY_VERIFY(second->isFinished());
         QTRY_COMPARE(source.openConnections(), 0);
@@ -316,12 +335,119 @@
         // limit is the one that ends the stream, well inside the three seconds below.
         options.limits.bodyIdle = 300ms;
         auto relay = LocalMediaRelaySession::start(source.url(u"/live.ts"_s), options);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"cut.ts"_s);
+        await(relay->startRecording(file));
         Engine engine;
         auto reply = engine.get(relay->playbackUri());
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 3000);
         // A dropped stream must look broken to the engine, not like a normal end of the media.
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // What arrived before the silence stays in the recording, which still ends normally.
+        const auto recording = await(relay->stopRecording());
+        QCOMPARE(recording.file, file);
+        QCOMPARE(recording.bytes, 5);
+        QCOMPARE(contentsOf(file), "first"_ba);
         QTRY_COMPARE(source.openConnections(), 0);
+    }
+
+    void recordsBodiesWithoutALength_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("many small pieces") << 1000 << 7;
+        // More than the 1 MiB that HttpRequest holds unread.
+        QTest::newRow("larger than the read buffer") << 3 * 1024 * 1024 << 64 * 1024;
+    }
+
+    void recordsBodiesWithoutALength()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(int, pieceSize);
+        // All pieces are cut from one pattern, so that no two of them can be swapped unnoticed.
+        const QByteArray body = pattern(bodySize);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            pieces.append(body.mid(at, pieceSize));
+        HttpTestServer source;
+        source.chunked(u"/live.ts"_s, pieces);
+        auto relay = LocalMediaRelaySession::start(source.url(u"/live.ts"_s), quickOptions());
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"rec.ts"_s);
+        await(relay->startRecording(file));
+        Engine engine;
+        auto reply = engine.get(relay->playbackUri());
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(status(*reply), 200);
+        QVERIFY(!reply->hasRawHeader("content-length"));
+        QCOMPARE(reply->readAll(), body);
+        // The file holds the payload alone, without the chunk framing.
+        const auto recording = await(relay->stopRecording());
+        QCOMPARE(recording.bytes, body.size());
+        QCOMPARE(contentsOf(file), body);
+    }
+
+    void recordingSpansEngineRequests()
+    {
+        HttpTestServer source;
+        const QByteArray body = pattern(1000);
+        source.reply(u"/a.ts"_s, body);
+        auto relay = LocalMediaRelaySession::start(source.url(u"/a.ts"_s), quickOptions());
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"rec.ts"_s);
+        await(relay->startRecording(file));
+        Engine engine;
+        auto first = engine.get(relay->playbackUri());
+        QTRY_VERIFY(first->isFinished());
+        QTRY_COMPARE(relay->recordedBytes(), 1000);
+        // The engine reconnects, as it does for a seek; the same file goes on.
+        auto second = engine.get(relay->playbackUri());
+        QTRY_VERIFY(second->isFinished());
+        QTRY_COMPARE(relay->recordedBytes(), 2000);
+        const auto recording = await(relay->stopRecording());
+        QCOMPARE(recording.file, file);
+        QCOMPARE(recording.bytes, 2000);
+        QCOMPARE(contentsOf(file), body.repeated(2));
+    }
+
+    void nextRecordingStartsAfresh()
+    {
+        HttpTestServer source;
+        const QByteArray body = pattern(1000);
+        source.reply(u"/a.ts"_s, body);
+        auto relay = LocalMediaRelaySession::start(source.url(u"/a.ts"_s), quickOptions());
+        QTemporaryDir folder;
+        const QString one = folder.filePath(u"one.ts"_s);
+        const QString two = folder.filePath(u"two.ts"_s);
+        await(relay->startRecording(one));
+        Engine engine;
+        auto recorded = engine.get(relay->playbackUri());
+        QTRY_VERIFY(recorded->isFinished());
+        QTRY_COMPARE(relay->recordedBytes(), 1000);
+        QCOMPARE(await(relay->stopRecording()).bytes, 1000);
+        QCOMPARE(failureOf(relay->stopRecording()), u"Kayıt başlatılmadı."_s);
+
+        // Between two recordings the engine is served as before and the finished file stays as is.
+        auto unrecorded = engine.get(relay->playbackUri());
+        QTRY_VERIFY(unrecorded->isFinished());
+        QCOMPARE(unrecorded->readAll(), body);
+        QCOMPARE(contentsOf(one), body);
+
+        // The file in the way is longer than the new recording, so leftovers would show at its end.
+        QFile older(two);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(2000, 'x')), 2000);
+        older.close();
+        await(relay->startRecording(two));
+        QCOMPARE(relay->recordedBytes(), 0);
+        auto again = engine.get(relay->playbackUri());
+        QTRY_VERIFY(again->isFinished());
+        QTRY_COMPARE(relay->recordedBytes(), 1000);
+        const auto recording = await(relay->stopRecording());
+        QCOMPARE(recording.file, two);
+        QCOMPARE(recording.bytes, 1000);
+        QCOMPARE(contentsOf(two), body);
+        QCOMPARE(contentsOf(one), body);
     }
 
     void recordingFollowsItsStates()
